The deliveries benchmark gives one total for the delete with its archive and one for the restore. When either gets slower, the figures don't say where: copying the rows, sealing the file, deleting, committing or naming the file, or, on the restore side, checking the archive or putting the rows back. The archived delete should also report the average milliseconds per iteration of each of its steps, and checking an archive should be measured by itself next to the restore. The existing benchmarks keep their names, what they time and their iteration counts.

The benchmark exists to show what the archive costs on top of a plain delete. `archivedDeleteOf` makes one call to `deleteWithArchive` and returns the error, the rows and the archive file. `BM_DeliveryArchivedDelete` therefore ends with one time and, through the shared loop, a `rows` counter. Comparing that time with `BM_DeliveryDeleteAlone` gives the extra cost, but not which part of the work causes it.

The information is already offered by the archive code. `ArchiveRequest` has a `reached` callback that receives an `ArchiveStep`: `Copied`, `Sealed`, `Deleted` and `Committed`, in the order the work goes through them. It is meant for whoever watches the delete, and a benchmark is exactly that. The present call passes `scratch.request()` straight through, and as far as I know that request leaves the callback empty, so the moments go by unheard.

I add a small class, `StepTimes`, that reads an elapsed timer at each moment and adds the nanoseconds since the previous moment to that step's sum. The four callbacks give four intervals. A fifth, from the commit to the return of the call, is closed by `finished()`. According to the archive header the file gets its final name after the commit, so I call that interval `finish`.

Take one iteration where the callbacks arrive 900, 950, 1010 and 1030 ms after the start and the call returns at 1032 ms. Today that iteration contributes about 1032 ms to the time and nothing else. With the new code it adds 900 to copy, 50 to seal, 60 to delete, 20 to commit and 2 to finish. The five parts sum to 1032, so nothing inside the call is left unattributed.

The benchmark runs three iterations, so the sums need averaging. I hand the totals to `benchmark::Counter` with `kAvgIterations` and let the library divide. If the copy takes 900, 930 and 960 ms in the three iterations, the sum is 2790 and `copy_ms` comes out as 930. That is on the same per-iteration basis as the time column, which already uses milliseconds, so the figures can be read side by side.

An alternative is to put the step times into `Done` and have the shared loop add them up. That would make every operation carry a field that only one of them fills, and the loop would have to know about archive steps. Keeping a `StepTimes` local to `BM_DeliveryArchivedDelete` and capturing it by reference in the operation leaves the loop alone. The sums live as long as the benchmark function does, which is long enough for `report` after the loop.

`archivedDeleteOf` has a second use: `BM_DeliveryRestore` passes it by name as the untimed preparation, where a function taking only a `Scratch&` is expected. Adding a defaulted second parameter would break that, because a function pointer does not carry its default arguments, and an overload under the same name would make the conversion ambiguous. So I move the common part into `runArchivedDelete`, which takes the request. `archivedDeleteOf` keeps its signature, and `timedArchivedDeleteOf` sets the callback and keeps the times.

The restore has no such callback for its stages; its request only offers a `progress` function for rows put back. Inferring the end of the check from the first progress report would be a guess about when that report comes. The check is available as its own function, though: `verifyArchive` takes the file's bytes and returns an `ArchiveCheck`. I add a benchmark that reads a freshly written archive and runs just that. The difference from `BM_DeliveryRestore` is then roughly the cost of the statements and their transaction.

The new check benchmark prepares its archive with `archivedDeleteOf`, just as the restore does, so both probably work on files of the same size. It fails the run with the file's error text if the archive cannot be opened, and with `refusalText()` if it is not verified. Otherwise it returns `check.rows`, so the row counter appears for it too. Reading the file stays inside the timed part, because a restore has to read the file as well. The comment on `Done` speaks of rows an operation moved, and the check moves none, so I widen that wording.

When a delete fails, the step sums may be partial: a failure during the copy means that no callback arrives and `finished()` puts the whole interval into `finish`. That does no harm as long as the run ends in an error, since the library should not print counters for a skipped run. `start()` also sets the previous moment back to zero, so one iteration can never leak into the next.

The measuring itself costs four callbacks and a handful of timer reads per delete, which is nothing beside the copying of about a hundred thousand rows. The total of `BM_DeliveryArchivedDelete` therefore stays comparable with earlier figures. The names and iteration counts of the three present benchmarks do not change. Anything that reads the output by name should keep working, but a script that expects exactly three results still has to be checked.

There is little to pin down in an automated test here, since the output is time. What is worth checking by hand is that the five step counters add up to about the reported real time of the archived delete, and that the check benchmark shows the same `rows` value as the restore. A moment missing from the switch would not show as a sum below the total, because its time would be added to the step after it. The switch names every `ArchiveStep` without a default, so a compiler with the usual warnings points out a step added later.

@@ -1,8 +1,10 @@
-// The deliveries delete with its archive against the same delete alone, and the restore of that
-// archive, on a demo database whose unfinished deliveries number about a hundred thousand.
+// The deliveries delete with its archive (in all and step by step) against the same delete alone,
+// and the restore of that archive against its check alone, on a demo database whose unfinished
+// deliveries number about a hundred thousand.
 
 #include "BenchData.h"
 
+#include "archive/ArchiveVerifier.h"
 #include "archive/ArchivedDelete.h"
 #include "archive/RestoreArchive.h"
 #include "db/Mod_DB.h"
@@ -10,11 +12,13 @@
 #include "operations/SqlTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,8 +62,8 @@
     std::unique_ptr<Mod_DB> m_db;
 };
 
-// What an operation left: why it failed (empty when it did not), the rows it moved and the
-// archive it wrote.
+// What an operation left: why it failed (empty when it did not), the rows it moved or checked
+// and the archive it wrote.
 struct Done
 {
     QString error;
@@ -95,12 +99,87 @@
         state.counters["rows"] = rows;
 }
 
-Done archivedDeleteOf(Scratch& scratch)
+// Splits the time of archived deletes at the moments deleteWithArchive reports: a step's time
+// runs from the moment before it, summed over the iterations.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    void reached(ArchiveStep step)
+    {
+        switch (step) {
+        case ArchiveStep::Copied:
+            m_copy += lap();
+            break;
+        case ArchiveStep::Sealed:
+            m_seal += lap();
+            break;
+        case ArchiveStep::Deleted:
+            m_delete += lap();
+            break;
+        case ArchiveStep::Committed:
+            m_commit += lap();
+            break;
+        }
+    }
+    // The call returned: after the commit the file got its final name.
+    void finished() { m_finish += lap(); }
+    // One counter per step, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["copy_ms"] = average(m_copy);
+        state.counters["seal_ms"] = average(m_seal);
+        state.counters["delete_ms"] = average(m_delete);
+        state.counters["commit_ms"] = average(m_commit);
+        state.counters["finish_ms"] = average(m_finish);
+    }
+
+private:
+    // Nanoseconds since the moment before.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_copy = 0;
+    qint64 m_seal = 0;
+    qint64 m_delete = 0;
+    qint64 m_commit = 0;
+    qint64 m_finish = 0;
+};
+
+Done runArchivedDelete(Scratch& scratch, const ArchiveRequest& request)
 {
     const ArchivedDeleteOutcome outcome =
-        deleteWithArchive(scratch.db(), scratch.request(), Clock::system());
+        deleteWithArchive(scratch.db(), request, Clock::system());
     return {outcome.succeeded ? QString() : outcome.error, outcome.rowsDeleted,
             outcome.archiveFile};
+}
+
+Done archivedDeleteOf(Scratch& scratch)
+{
+    return runArchivedDelete(scratch, scratch.request());
+}
+
+Done timedArchivedDeleteOf(Scratch& scratch, StepTimes& steps)
+{
+    ArchiveRequest request = scratch.request();
+    request.reached = [&steps](ArchiveStep step) { steps.reached(step); };
+    steps.start();
+    Done done = runArchivedDelete(scratch, request);
+    steps.finished();
+    return done;
 }
 
 void BM_DeliveryDeleteAlone(benchmark::State& state)
@@ -113,7 +192,23 @@
 
 void BM_DeliveryArchivedDelete(benchmark::State& state)
 {
-    onScratch(state, {}, [](Scratch& scratch, const Done&) { return archivedDeleteOf(scratch); });
+    StepTimes steps;
+    onScratch(state, {}, [&steps](Scratch& scratch, const Done&) {
+        return timedArchivedDeleteOf(scratch, steps);
+    });
+    steps.report(state);
+}
+
+// What a restore does before it sends anything: the file read and checked, no row put back.
+void BM_DeliveryArchiveCheck(benchmark::State& state)
+{
+    onScratch(state, archivedDeleteOf, [](Scratch&, const Done& deleted) {
+        QFile file(deleted.archive);
+        if (!file.open(QIODevice::ReadOnly))
+            return Done{file.errorString(), 0, {}};
+        const ArchiveCheck check = verifyArchive(file.readAll());
+        return Done{check.verified ? QString() : check.refusalText(), check.rows, {}};
+    });
 }
 
 void BM_DeliveryRestore(benchmark::State& state)
@@ -126,6 +221,7 @@
 
 BENCHMARK(BM_DeliveryDeleteAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeliveryArchivedDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeliveryArchiveCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeliveryRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
